The 3D sound instance describes its properties in several unconnected places. IsPropertySupported tests two ranges of ids, while the vector, float and int accessors each repeat their own id checks or switch. Nothing ties these together, so whoever adds or changes a property must find each place, and a missed one makes the support answer disagree with what the accessors do.

Give each 3D property a single definition that covers its support answer, how it is set and how it is read. Callers must notice no difference: the same ids, values and result codes, including the order in which errors are reported.

The 3D instance answers questions about its properties in seven functions, and each has its own idea of which ids exist. IsPropertySupported compares the id with two ranges, kSoundPropertyVolume to kSoundPropertyVelocity and kSoundPropertyConeOrientation to kSoundPropertyBaseFrequency. The vector and int accessors use a switch each, and the float accessors compare against the two volume ids. None of these checks refers to another.

The ranges are the weakest part. They depend on the numeric order of the enum, in which volume to velocity are 1 to 4 and cone orientation to base frequency are 8 to 12. They agree with the accessors today only because those ids all happen to be handled somewhere. If a case disappears from a switch, the range still answers true. If a property is given an id outside the ranges, its accessor can work while IsPropertySupported denies it.

The vector properties show the duplication most clearly. Position, velocity and cone orientation appear once in the setter's switch and again in the getter's, where the same three-component copy is written out three times with a different DS3DBUFFER member. The only real information per property is an id, a channel setter and a field, and that fits in one row of a table.

So I want one table row per property, grouped by value type. A vector row holds the id, a pointer to the ZSampleChannelDS3D member that sets it and a pointer to the D3DVECTOR field that reads it back. A float row holds the id with the channel's SetVolume and GetVolume. An int row holds the id with two plain functions, because its properties have less in common.

The int group needs functions because its four members differ. Frequency goes straight through the channel. Each cone angle has to be passed together with the other angle, which comes from the stored parameters. Base frequency comes from the sample rather than the channel, and it cannot be set. Member pointers alone cannot express that, while small named functions can, and they give the comment about the angle pair a natural home. A null setter marks base frequency as read only.

I considered a smaller step: a table of ids and value types that only IsPropertySupported and the id checks consult. The switches would still have to exist to do the work, so a property would still be described in the table and again in two switches. Putting the setter and getter in the row removes that second description. A single row type with slots for all three value types would also work, but most slots would be null and every row would be hard to read.

I leave the 2D instance alone. It offers five properties, and some of its operations need a playing channel while others only need the channel to carry the id. Folding that distinction into the same rows would add a column that means nothing for the 3D kind, where each accessor starts from Channel().

The order of the error checks needs care, because the accessors do not all agree. The 3D vector accessors and GetIntProperty test the channel first, then the pointer, and only then the id. GetFloatProperty tests the channel and the id together before the pointer. With a live channel, GetVectorProperty for id 5 with a null pointer therefore returns E_POINTER, while GetFloatProperty for id 5 with a null pointer returns E_FAIL. I keep both orders by leaving the checks in the accessors and letting the lookup do nothing but find a row.

Take setting the inside cone angle to 90 on a channel whose stored angles are 360 and 360. Today the switch reaches the kSoundPropertyConeInsideAngle case and calls SetConeAngles with 90 and 360. With the table, the lookup finds the row for id 9 and SetConeInsideAngle makes the same call with the same two values. The result code is whatever the channel answers in both versions, and the conversion of the value to uint32_t stays as it is.

Base frequency, id 12, is the asymmetric case. IsPropertySupported answers true for it today, since 12 is the upper end of the second range, and it answers true with the table because the row exists. SetIntProperty falls to the default label today and returns E_FAIL; with the table it finds the row, sees the null setter and returns E_FAIL. GetIntProperty reads the sample's frequency in both versions, and E_FAIL still comes back when the sample has been dropped. Pan, id 5, lies between the ranges and gets no row, so it stays unsupported.

Volume and 3D volume keep sharing the channel volume. Setting 0.5 through either id passes 0.5 to SetVolume, without the player's volume being applied. The two float rows differ only in their id. The comment that explains the missing scaling belongs beside them, since that is where someone comparing the two kinds will now look.

Position is worth a check for virtual dispatch. The present code calls SetPosition through the base channel pointer, while the row names ZSampleChannelDS3D::SetPosition. That class overrides the method and is final, so a call through the member pointer reaches the same function. The unchecked cast by Channel3D is already needed for velocity and cone orientation, so position now relies on the same assumption about the channel type as its neighbours.

The cost is small. The largest lookup, for an id that no table holds, compares against nine rows: three vector, two float and four int. The tables are constexpr, so nothing has to be built at start-up and there is no initialisation order to consider. Taking the array by reference in the lookup template lets the compiler supply the row count, so a new row needs no separate length to be updated. The template's size parameter needs the cstddef header.

A test should pin down the full matrix rather than a few samples. For ids 0 to 16 on a live 3D channel, IsPropertySupported should be true exactly for 1 to 4 and 8 to 12, and each accessor should succeed or return E_FAIL as it does today. It should also check that setting one cone angle preserves the other, that base frequency refuses to be set, and that an unknown id with a null pointer still gives E_POINTER from the vector accessors and GetIntProperty but E_FAIL from GetFloatProperty.

@@ -4,10 +4,13 @@
  * whose channel was given to another sound finds nothing. The shared base handles play, stop and
  * teardown. The 2D kind maps a fixed set of properties onto the channel and scales volume by the
  * player's volume. The 3D kind also reads and writes the channel's DirectSound 3D parameters and
- * can pause and resume. Once DetachPlayer clears the player, the lookups find no channel and calls
- * fail.
+ * can pause and resume; its properties are rows of tables that the accessors and
+ * IsPropertySupported share. Once DetachPlayer clears the player, the lookups find no channel and
+ * calls fail.
  */
 #include "ZSampleSoundInstance.h"
+
+#include <cstddef>
 
 #include "ZSampleChannel.h"
 #include "ZSamplePlayerDS.h"
@@ -144,6 +147,98 @@
   return static_cast<ZSampleChannelDS3D*>(channel);
 }
 
+// The properties of a 3D sound, one row each, in one table per value type. A row holds the id and
+// how the property is set and read. IsPropertySupported looks in the same tables, so a property
+// is supported exactly when it has a row.
+
+// Set through a member of the channel, read back from a field of its DS3DBUFFER parameters.
+struct VectorProperty3D {
+  int32_t id;
+  HRESULT (ZSampleChannelDS3D::*set)(const ZVector3& value);
+  D3DVECTOR DS3DBUFFER::*field;
+};
+
+constexpr VectorProperty3D kVectorProperties3D[] = {
+    {kSoundPropertyPosition, &ZSampleChannelDS3D::SetPosition, &DS3DBUFFER::vPosition},
+    {kSoundPropertyVelocity, &ZSampleChannelDS3D::SetVelocity, &DS3DBUFFER::vVelocity},
+    {kSoundPropertyConeOrientation, &ZSampleChannelDS3D::SetConeOrientation,
+     &DS3DBUFFER::vConeOrientation},
+};
+
+struct FloatProperty3D {
+  int32_t id;
+  HRESULT (ZSampleChannel::*set)(float value);
+  float (ZSampleChannel::*get)();
+};
+
+// Volume and 3D volume both set the channel volume directly. Unlike the 2D kind, it is not scaled
+// by the player's volume.
+constexpr FloatProperty3D kFloatProperties3D[] = {
+    {kSoundPropertyVolume, &ZSampleChannel::SetVolume, &ZSampleChannel::GetVolume},
+    {kSoundPropertyVolume3D, &ZSampleChannel::SetVolume, &ZSampleChannel::GetVolume},
+};
+
+HRESULT SetFrequency3D(ZSampleChannelDS3D* channel, int32_t value) {
+  return channel->SetFrequency(value);
+}
+
+HRESULT GetFrequency3D(ZSampleChannelDS3D* channel, ZSampleData*, int32_t* out) {
+  *out = channel->GetFrequency();
+  return 0;
+}
+
+// The cone angles are set as a pair, so the angle not being changed is read from the current
+// parameters. Example: setting the inside angle to 90 keeps the outside angle already stored.
+HRESULT SetConeInsideAngle(ZSampleChannelDS3D* channel, int32_t value) {
+  return channel->SetConeAngles(static_cast<uint32_t>(value),
+                                channel->GetParameters().dwOutsideConeAngle);
+}
+
+HRESULT GetConeInsideAngle(ZSampleChannelDS3D* channel, ZSampleData*, int32_t* out) {
+  *out = static_cast<int32_t>(channel->GetParameters().dwInsideConeAngle);
+  return 0;
+}
+
+HRESULT SetConeOutsideAngle(ZSampleChannelDS3D* channel, int32_t value) {
+  return channel->SetConeAngles(channel->GetParameters().dwInsideConeAngle,
+                                static_cast<uint32_t>(value));
+}
+
+HRESULT GetConeOutsideAngle(ZSampleChannelDS3D* channel, ZSampleData*, int32_t* out) {
+  *out = static_cast<int32_t>(channel->GetParameters().dwOutsideConeAngle);
+  return 0;
+}
+
+HRESULT GetBaseFrequency3D(ZSampleChannelDS3D*, ZSampleData* sample, int32_t* out) {
+  // Fails once DropSample has released the sample.
+  if (!sample) return E_FAIL;
+  *out = sample->GetFrequency();
+  return 0;
+}
+
+struct IntProperty3D {
+  int32_t id;
+  // Null for a property that can only be read.
+  HRESULT (*set)(ZSampleChannelDS3D* channel, int32_t value);
+  HRESULT (*get)(ZSampleChannelDS3D* channel, ZSampleData* sample, int32_t* out);
+};
+
+constexpr IntProperty3D kIntProperties3D[] = {
+    {kSoundPropertyFrequency, SetFrequency3D, GetFrequency3D},
+    {kSoundPropertyConeInsideAngle, SetConeInsideAngle, GetConeInsideAngle},
+    {kSoundPropertyConeOutsideAngle, SetConeOutsideAngle, GetConeOutsideAngle},
+    {kSoundPropertyBaseFrequency, nullptr, GetBaseFrequency3D},
+};
+
+// The row with this id, or null when the table has none.
+template <class Property, size_t N>
+const Property* FindProperty(const Property (&properties)[N], int32_t id) {
+  for (const Property& property : properties) {
+    if (property.id == id) return &property;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HRESULT ZSample3DSoundInstance::Pause() {
@@ -162,81 +257,53 @@
 
 bool ZSample3DSoundInstance::IsPropertySupported(int32_t id) {
   if (!m_player) return false;
-  return (id >= kSoundPropertyVolume && id <= kSoundPropertyVelocity) ||
-         (id >= kSoundPropertyConeOrientation && id <= kSoundPropertyBaseFrequency);
+  return FindProperty(kVectorProperties3D, id) || FindProperty(kFloatProperties3D, id) ||
+         FindProperty(kIntProperties3D, id);
 }
 
 HRESULT ZSample3DSoundInstance::SetVectorProperty(int32_t id, const ZVector3* value) {
   ZSampleChannel* channel = Channel();
   if (!channel) return E_FAIL;
   if (!value) return E_POINTER;
-  switch (id) {
-    case kSoundPropertyPosition:
-      return channel->SetPosition(*value);
-    case kSoundPropertyVelocity:
-      return Channel3D(channel)->SetVelocity(*value);
-    case kSoundPropertyConeOrientation:
-      return Channel3D(channel)->SetConeOrientation(*value);
-    default:
-      return E_FAIL;
-  }
+  const VectorProperty3D* property = FindProperty(kVectorProperties3D, id);
+  return property ? (Channel3D(channel)->*(property->set))(*value) : E_FAIL;
 }
 
 HRESULT ZSample3DSoundInstance::SetFloatProperty(int32_t id, float value) {
   ZSampleChannel* channel = Channel();
-  // Volume and 3D volume both set the channel volume directly. Unlike the 2D kind, it is not
-  // scaled by the player's volume.
-  if (!channel || (id != kSoundPropertyVolume && id != kSoundPropertyVolume3D)) return E_FAIL;
-  return channel->SetVolume(value);
+  const FloatProperty3D* property = FindProperty(kFloatProperties3D, id);
+  if (!channel || !property) return E_FAIL;
+  return (channel->*(property->set))(value);
 }
 
 HRESULT ZSample3DSoundInstance::SetIntProperty(int32_t id, int32_t value) {
   ZSampleChannel* channel = Channel();
   if (!channel) return E_FAIL;
-  // The cone angles are set as a pair, so the angle not being changed is read from the current
-  // parameters. Example: setting the inside angle to 90 keeps the outside angle already stored.
-  const DS3DBUFFER& params = Channel3D(channel)->GetParameters();
-  switch (id) {
-    case kSoundPropertyFrequency:
-      return channel->SetFrequency(value);
-    case kSoundPropertyConeInsideAngle:
-      return Channel3D(channel)->SetConeAngles(static_cast<uint32_t>(value),
-                                              params.dwOutsideConeAngle);
-    case kSoundPropertyConeOutsideAngle:
-      return Channel3D(channel)->SetConeAngles(params.dwInsideConeAngle,
-                                              static_cast<uint32_t>(value));
-    default:
-      return E_FAIL;
-  }
+  const IntProperty3D* property = FindProperty(kIntProperties3D, id);
+  // The base frequency has a row but no setter.
+  if (!property || !property->set) return E_FAIL;
+  return property->set(Channel3D(channel), value);
 }
 
 HRESULT ZSample3DSoundInstance::GetVectorProperty(int32_t id, ZVector3* out) {
   ZSampleChannel* channel = Channel();
   if (!channel) return E_FAIL;
   if (!out) return E_POINTER;
-  // Each vector is copied component by component from the channel's DS3DBUFFER parameters into the
+  const VectorProperty3D* property = FindProperty(kVectorProperties3D, id);
+  if (!property) return E_FAIL;
+  // The vector is copied component by component from the channel's DS3DBUFFER parameters into the
   // engine vector.
-  const DS3DBUFFER& params = Channel3D(channel)->GetParameters();
-  switch (id) {
-    case kSoundPropertyPosition:
-      out->Set(params.vPosition.x, params.vPosition.y, params.vPosition.z);
-      return 0;
-    case kSoundPropertyVelocity:
-      out->Set(params.vVelocity.x, params.vVelocity.y, params.vVelocity.z);
-      return 0;
-    case kSoundPropertyConeOrientation:
-      out->Set(params.vConeOrientation.x, params.vConeOrientation.y, params.vConeOrientation.z);
-      return 0;
-    default:
-      return E_FAIL;
-  }
+  const D3DVECTOR& vector = Channel3D(channel)->GetParameters().*(property->field);
+  out->Set(vector.x, vector.y, vector.z);
+  return 0;
 }
 
 HRESULT ZSample3DSoundInstance::GetFloatProperty(int32_t id, float* out) {
   ZSampleChannel* channel = Channel();
-  if (!channel || (id != kSoundPropertyVolume && id != kSoundPropertyVolume3D)) return E_FAIL;
-  if (!out) return E_POINTER;
-  *out = channel->GetVolume();
+  const FloatProperty3D* property = FindProperty(kFloatProperties3D, id);
+  if (!channel || !property) return E_FAIL;
+  if (!out) return E_POINTER;
+  *out = (channel->*(property->get))();
   return 0;
 }
 
@@ -244,23 +311,6 @@
   ZSampleChannel* channel = Channel();
   if (!channel) return E_FAIL;
   if (!out) return E_POINTER;
-  const DS3DBUFFER& params = Channel3D(channel)->GetParameters();
-  switch (id) {
-    case kSoundPropertyFrequency:
-      *out = channel->GetFrequency();
-      return 0;
-    case kSoundPropertyConeInsideAngle:
-      *out = static_cast<int32_t>(params.dwInsideConeAngle);
-      return 0;
-    case kSoundPropertyConeOutsideAngle:
-      *out = static_cast<int32_t>(params.dwOutsideConeAngle);
-      return 0;
-    case kSoundPropertyBaseFrequency:
-      // Fails once DropSample has released the sample.
-      if (!m_sample) return E_FAIL;
-      *out = m_sample->GetFrequency();
-      return 0;
-    default:
-      return E_FAIL;
-  }
-}
+  const IntProperty3D* property = FindProperty(kIntProperties3D, id);
+  return property ? property->get(Channel3D(channel), m_sample, out) : E_FAIL;
+}
